The tests for hiding passwords leave gaps. In the running-program test, the environment is looked at once, as soon as the command line is hidden. That look can come too early, and it also passes when the system shows nothing at all. We want the test to wait for the overwritten value in the environment and to require it. We also want coverage for a program given its password only through the environment, for two passwords in one argument, and for a value that begins in one argument and ends in the next. These are promises users rely on to keep passwords private.

The running-program test polls the command line until it contains the overwritten `@Password` value, for up to 20000 ms. The environment gets no such treatment. It is read once, right after the loop, and the only expectation is that `Clave-del-entorno-55` does not appear in it. These are two separate pieces of memory, which the program probably overwrites at two separate moments, so the result of that single look depends on timing.

The check is weak in the other direction too. `shown` returns an empty byte array once the process is gone, and an empty array does not contain the password. A program that ends between the two looks would therefore pass the environment check without having hidden anything. A test about secrecy should see positive evidence, namely the variable's name followed by as many "x" as the value had bytes.

Two example contents of the environment show the difference. If the command line is already hidden but the environment still holds `CONTACTOS_PASSWORD=Clave-del-entorno-55`, the present lines fail at once, although the program may be about to overwrite it. With the new lines, the test looks again every 20 ms or so until the 20 "x" appear. If the content is empty, the present lines pass. The new ones keep looking while the program runs and then fail, because the overwritten value was never seen.

Both looks need the same loop, so I move it into a helper, `waitUntilShown`, which takes the program, the name of the file under `/proc/PID/` and the text to wait for. It returns the last content it read, whether or not the text arrived, so the assertions stay in the tests and the failure message for the command line still prints what was seen. I prefer this to a second copy of the loop in the test, since a further test needs the same wait. Each call has its own deadline of 20000 ms, so a slow command line does not use up the time for the environment.

I also change how the loop pauses. `QThread::msleep(20)` blocks the thread without letting `QProcess` process anything, so the state behind `running()` can stay at `Running` after the program has ended. `waitForFinished(20)` on the same process pauses for the same time at most, but it notices the end and updates the state. A program that exits early then stops the wait instead of using up the whole deadline. When the wait merely times out, the process is left running, which is what the loop needs. With that change the `QThread` include has no use left, and `QByteArray` deserves its own include because the helper returns one.

The existing expectations on the running program all stay: it is running, the hidden value is in the command line, and neither clear password is shown. I add that `@Usuario=admin;` is still readable in the command line. This guards against a program that satisfies the test by overwriting more than the password, and it follows from the promise that hiding starts at the value's first character.

The password can also come from the environment alone, and that is the use in which the command line has nothing to hide. I give it a test of its own with no `@Password` in the parameters. There is no hidden command-line value to wait for, so the test waits directly on the environment. Afterwards it checks that the command line shows the user name and does not show the password. I do not print the environment when a check fails, because the process also inherits the test's own variables and those do not belong in a test log.

The in-process tests have gaps of a similar kind. The arguments used today include `@password=` followed by `otra;`, where the whole value sits in the second argument, and a single password in the last one. The constructor promises to hide every `@Password` value up to the next ";", including a value that runs on into the next argument. A scan that stopped after the first match in an argument, or that went on to the next argument only when the value had not begun yet, could satisfy those inputs.

Two small cases close this. For `@Password=primera;@Usuario=juan;@PASSWORD=segunda;@Caja=1;` both seven-letter values must become `xxxxxxx`, and everything between and after them must stay. For `@Usuario=juan;@Password=clave` followed by `secreta;@Caja=1;` I expect `xxxxx` at the end of the first argument and `xxxxxxx;@Caja=1;` in the second. Both cases also check that the private copy still holds the clear text, since hiding it there would leave the program without its password.

I leave out inputs whose outcome the documented behaviour does not settle, such as an unterminated value followed by an argument that starts with another parameter. The new expectations rest on what the class documents and on what the existing checks already establish, so the program itself should not need to change.

@@ -4,8 +4,8 @@
 #include "support/ProgramProcess.h"
 #include "support/TestDatabase.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
-#include <QThread>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -27,6 +27,19 @@
     std::vector<char*> pointers;
 };
 
+// What the system shows of the program in `file` once `text` is in it: the program starts with
+// its passwords in clear and hides them a moment later. The last look when `text` never comes.
+QByteArray waitUntilShown(ProgramProcess& program, const char* file, const QByteArray& text) {
+    QByteArray shown;
+    QDeadlineTimer deadline(20000);
+    while (!deadline.hasExpired() && program.running()) {
+        shown = program.shown(file);
+        if (shown.contains(text)) break;
+        program.process().waitForFinished(20); // A pause that notices the program's end.
+    }
+    return shown;
+}
+
 TEST(ProgramArguments, PasswordValuesAreOverwrittenAndTheCopyKeepsThem) {
     Argv argv({"contactos", "@Server=SRV;@DbName=V;@PASSWORD= clave secreta;@Usuario=juan;",
                "@password=", "otra;", "@Caja=1;@Password=última"});
@@ -41,6 +54,23 @@
                  "@Server=SRV;@DbName=V;@PASSWORD= clave secreta;@Usuario=juan;");
     EXPECT_STREQ(arguments.argv()[4], "@Caja=1;@Password=última");
     EXPECT_EQ(arguments.argv()[5], nullptr);
+}
+
+TEST(ProgramArguments, EveryPasswordOfOneArgumentIsOverwritten) {
+    Argv argv({"contactos", "@Password=primera;@Usuario=juan;@PASSWORD=segunda;@Caja=1;"});
+    ProgramArguments arguments(argv.argc(), argv.pointers.data());
+    EXPECT_EQ(argv.strings[1], "@Password=xxxxxxx;@Usuario=juan;@PASSWORD=xxxxxxx;@Caja=1;");
+    EXPECT_STREQ(arguments.argv()[1],
+                 "@Password=primera;@Usuario=juan;@PASSWORD=segunda;@Caja=1;");
+}
+
+TEST(ProgramArguments, AValueSplitBetweenTwoArgumentsIsOverwrittenInBoth) {
+    Argv argv({"contactos", "@Usuario=juan;@Password=clave", "secreta;@Caja=1;"});
+    ProgramArguments arguments(argv.argc(), argv.pointers.data());
+    EXPECT_EQ(argv.strings[1], "@Usuario=juan;@Password=xxxxx");
+    EXPECT_EQ(argv.strings[2], "xxxxxxx;@Caja=1;");
+    EXPECT_STREQ(arguments.argv()[1], "@Usuario=juan;@Password=clave");
+    EXPECT_STREQ(arguments.argv()[2], "secreta;@Caja=1;");
 }
 
 TEST(ProgramArguments, TheEnvironmentsPasswordIsTakenOutOfIt) {
@@ -68,6 +98,23 @@
     EXPECT_EQ(line, QStringLiteral("Señal; con = signos"));
 }
 
+// The running program when its password comes from the environment alone.
+TEST(ProgramArguments, TheRunningProgramHidesAPasswordGivenOnlyInTheEnvironment) {
+    TestDatabase db(TestDatabase::demoScript());
+    QProcessEnvironment variables;
+    variables.insert(QStringLiteral("CONTACTOS_PASSWORD"), QStringLiteral("Clave-del-entorno-55"));
+    ProgramProcess program(
+        QStringLiteral(CONTACTOS_PROGRAM),
+        QStringLiteral("@Server=SQLITE;@DbName=%1;@Usuario=admin;").arg(db.path()), variables);
+    const QByteArray environment =
+        waitUntilShown(program, "environ", "CONTACTOS_PASSWORD=xxxxxxxxxxxxxxxxxxxx");
+    EXPECT_TRUE(environment.contains("CONTACTOS_PASSWORD=xxxxxxxxxxxxxxxxxxxx"));
+    EXPECT_FALSE(environment.contains("Clave-del-entorno-55"));
+    const QByteArray cmdline = program.shown("cmdline");
+    EXPECT_TRUE(cmdline.contains("@Usuario=admin;")) << cmdline.toStdString();
+    EXPECT_FALSE(cmdline.contains("Clave-del-entorno-55"));
+}
+
 // What other users of the machine see of the running program: its /proc/PID/cmdline and (for
 // its own user) its environment block.
 TEST(ProgramArguments, TheRunningProgramShowsNoPassword) {
@@ -79,17 +126,16 @@
         QStringLiteral("@Server=SQLITE;@DbName=%1;@Usuario=admin;@Password=Clave-de-la-linea-77;")
             .arg(db.path()),
         variables);
-    QByteArray cmdline;
-    QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired() && program.running()) {
-        cmdline = program.shown("cmdline");
-        if (cmdline.contains("@Password=xxxxxxxxxxxxxxxxxxxx;")) break;
-        QThread::msleep(20);
-    }
+    const QByteArray cmdline =
+        waitUntilShown(program, "cmdline", "@Password=xxxxxxxxxxxxxxxxxxxx;");
+    const QByteArray environment =
+        waitUntilShown(program, "environ", "CONTACTOS_PASSWORD=xxxxxxxxxxxxxxxxxxxx");
     EXPECT_TRUE(program.running());
     EXPECT_TRUE(cmdline.contains("@Password=xxxxxxxxxxxxxxxxxxxx;")) << cmdline.toStdString();
+    EXPECT_TRUE(cmdline.contains("@Usuario=admin;")) << cmdline.toStdString();
     EXPECT_FALSE(cmdline.contains("Clave-de-la-linea-77"));
-    EXPECT_FALSE(program.shown("environ").contains("Clave-del-entorno-55"));
+    EXPECT_TRUE(environment.contains("CONTACTOS_PASSWORD=xxxxxxxxxxxxxxxxxxxx"));
+    EXPECT_FALSE(environment.contains("Clave-del-entorno-55"));
 }
 
 } // namespace
